The checks in resources_test.cc share one test between the x86_64 and i686 executables. When a fatal check on the PE header fails for one executable, the test ends there and any executable after it goes unchecked, so a broken first build can hide a fault in the second. Each of the version record, icon, manifest, PE header and import checks should run and be reported separately for each executable, so that a failure in one never stops the checks of another. An import missing from the list and a listed import that is not used should also fail as different tests.

The tests here have to answer the same questions about each cross-built executable, and today every one of them does it by looping over `Executables()` inside a single `TEST`. Except in `BothProcessorsAreChecked`, the loop body sets a `SCOPED_TRACE` with the path and then either calls a helper such as `CheckVersionRecord` or does its checks in place. GoogleTest therefore knows only one test per question, whatever the number of builds.

That has a real consequence in the two PE header tests. `WindowsSevenProgramWithoutTimeStamp` and `LargeAddressAware` put `ASSERT_GT` and `ASSERT_EQ` directly in the loop. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body, not one round of the loop. The first executable that fails such a check takes the rest of the loop with it.

Suppose the first executable in the list is a truncated file of 100 bytes and the second is whole but has a time stamp of 5. At present `ASSERT_GT(image.size(), 0x200u)` compares 100 with 512 and fails, the test returns, and nobody learns about the time stamp. The log shows one failure where there are two. Once each executable is its own test, the first stops at the size check and the second goes on to compare 5 with 0 and fails on its own account.

The version, icon and manifest checks avoid this trap for their assertions, because they live in `void` functions and an `ASSERT_` in `CheckVersionRecord` leaves only that function. An exception would still escape the loop, though, and all three still report both builds under one name. One way forward is to give the PE tests the same helper shape. That would repair the early return, but it would add two more pairs of a function and a wrapper that exists only to loop.

I prefer value-parameterized tests, which GoogleTest provides for exactly this situation. A fixture derived from `::testing::TestWithParam<std::string>` takes the path, `::testing::ValuesIn(Executables())` supplies the paths, and each `TEST_P` body deals with one executable. The three helpers then become the test bodies themselves, and their looping wrappers have no purpose any more. A single build's test can also be selected with a filter, which the loops do not allow.

The fixture is also the right home for the work that the PE tests repeat. Both read the image, check that it is larger than 0x200 bytes, take the header position from offset 0x3C and compare four bytes with the PE signature. I move this into `SetUp`, together with the `MZ` check that only one of them makes today. A fatal failure in `SetUp` makes GoogleTest skip the body, so the bodies can use `image_` and `pe_` without checking them again.

One detail in that shared step deserves care. `image.substr(pe, 4)` throws `std::out_of_range` when `pe` lies beyond the end of the image, so a file with a nonsense value at 0x3C ends in an exception, not in a readable comparison. An `ASSERT_LT(pe_, image_.size())` before the signature check gives a plain failure with both numbers. It cannot reject a good file, since the signature has to lie inside the image anyway.

Because `SetUp` runs for every test of the fixture, the resource and import tests now also require a valid PE file before they start the external tools. That is slightly stricter and costs another read of the file per test. I accept both: a file without that header cannot be a usable build, and one clear failure in `SetUp` is easier to read than whatever a tool says about it.

The import test needs more than a mechanical conversion. It gathers a `used` set of processor and function over all the executables, and only after the loop does it go through the list to find entries that are not imported for a processor they name. With one executable per test there is no "after the loop", but there is also no need for the set: the test can look at the entries meant for its own processor and ask whether its own imports contain them. I split the two directions into two tests, because an unlisted import and a stale entry are different mistakes with different remedies.

Both directions ask whether an entry concerns a given processor, and the present code writes that condition twice in its negated form. I put it on `ListedImport` as `IsFor`, which is true when the entry names that processor or says `both`. As an example, take an entry for `i686` whose function only the x86_64 executable imports. Today the import loop reports the function as unlisted for x86_64, and the later loop reports that it is listed for i686 but not imported. In the new form the first message comes from the x86_64 run of one test and the second from the i686 run of the other, with the same wording.

There is a subtle difference if the list ever held two executables for the same processor. The present set merges their imports, so an entry used by either of them would do; the new test asks it of each one separately. The comment above the present test says that every entry is imported by the executables it names, so the separate reading fits the stated rule. As far as I know there is one build per processor, so this should make no difference in practice.

Losing the loops raises the question of a missing build. The present list check names `x86_64` and `i686` explicitly, so it would complain if one of them were not there, while parameterized tests simply do not exist for an executable that is not supplied. `BothProcessorsAreChecked` already compares the processors of all executables with exactly those two names, and it stays an ordinary test over the whole list. That keeps an incomplete list from passing.

For the test names I leave GoogleTest's default numeric suffix. A suffix such as the processor would read better, but the name generator runs while tests are being registered, and reading the executables then could fail before any test has started. The path is not lost, because GoogleTest prints the parameter next to a failed test, and this takes over the job of `SCOPED_TRACE`. The full names do change, so any filter in the build scripts that spells out an old one has to be checked; I keep `ResourcesTest` inside the fixture's name so that looser patterns still match.

The expected values are what must not move: the time stamp of 0, the version numbers 6 and 1, the subsystem 2, the 0x20 bit, the minimum of more than 20 imports and the set of accepted Windows releases. A characteristics value of 0x0102 still fails, since its 0x20 bit is clear, and 0x0122 still passes. To confirm the purpose itself, it is enough to put a truncated file first in the list and see that the tests of the second executable still run to their end.

@@ -124,8 +124,27 @@
   EXPECT_EQ(processors, (std::set<std::string>{"i686", "x86_64"}));
 }
 
-void CheckVersionRecord(const std::string& kExe) {
-  const std::string raw = Output("wrestool -x --raw --type=16 '" + kExe + "'");
+// The tests of one executable, run for each by itself: a check that ends
+// the test of one build leaves those of the other to run. A file that is no
+// PE image fails here, before the test's own checks.
+class ExecutableResourcesTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    image_ = ReadFile(exe_);
+    ASSERT_GT(image_.size(), 0x200u);
+    ASSERT_EQ(image_.substr(0, 2), "MZ");
+    pe_ = U32(image_, 0x3C);
+    ASSERT_LT(pe_, image_.size());
+    ASSERT_EQ(image_.substr(pe_, 4), std::string("PE\0\0", 4));
+  }
+
+  const std::string exe_ = GetParam();  // the path
+  std::string image_;                   // the file's bytes
+  size_t pe_ = 0;                       // where the PE header starts in them
+};
+
+TEST_P(ExecutableResourcesTest, VersionRecord) {
+  const std::string raw = Output("wrestool -x --raw --type=16 '" + exe_ + "'");
   ASSERT_GE(raw.size(), 92u);
   const VersionNode root = ParseVersionNode(raw, 0);
   ASSERT_EQ(root.key, "VS_VERSION_INFO");
@@ -165,19 +184,12 @@
   EXPECT_EQ(U16(translation->value, 2), 1200);
 }
 
-TEST(ResourcesTest, VersionRecord) {
-  for (const std::string& exe : Executables()) {
-    SCOPED_TRACE(exe);
-    CheckVersionRecord(exe);
-  }
-}
-
-void CheckIconGroup(const std::string& kExe) {
-  const std::string groups = Output("wrestool -l --type=14 '" + kExe + "'");
+TEST_P(ExecutableResourcesTest, OneIconGroupOfThreeImagesInOrder) {
+  const std::string groups = Output("wrestool -l --type=14 '" + exe_ + "'");
   EXPECT_EQ(std::count(groups.begin(), groups.end(), '\n'), 1) << groups;
 
   const std::string listing =
-      Output("wrestool -x --type=14 '" + kExe + "' | icotool -l -");
+      Output("wrestool -x --type=14 '" + exe_ + "' | icotool -l -");
   const std::regex image(
       "--icon --index=(\\d+) --width=(\\d+) --height=(\\d+) --bit-depth=(\\d+)"
       " --palette-size=(\\d+)");
@@ -194,22 +206,15 @@
       << listing;
 }
 
-TEST(ResourcesTest, OneIconGroupOfThreeImagesInOrder) {
-  for (const std::string& exe : Executables()) {
-    SCOPED_TRACE(exe);
-    CheckIconGroup(exe);
-  }
-}
-
 // The manifest: one, language neutral, under the id the loader reads at
 // process creation; well-formed XML; and what it must ask of Windows.
-void CheckManifest(const std::string& exe) {
-  const std::string listing = Output("wrestool -l --type=24 '" + exe + "'");
+TEST_P(ExecutableResourcesTest, ManifestForWindows7To11) {
+  const std::string listing = Output("wrestool -l --type=24 '" + exe_ + "'");
   EXPECT_THAT(listing,
               ::testing::StartsWith("--type=24 --name=1 --language=0 "));
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
   const std::string extract =
-      "wrestool -x --raw --type=24 --name=1 '" + exe + "'";
+      "wrestool -x --raw --type=24 --name=1 '" + exe_ + "'";
   Output(extract +
          " | python3 -c 'import sys, xml.dom.minidom as m; "
          "m.parse(sys.stdin.buffer)'");
@@ -247,49 +252,27 @@
   EXPECT_FALSE(has("activeCodePage"));
 }
 
-TEST(ResourcesTest, ManifestForWindows7To11) {
-  for (const std::string& exe : Executables()) {
-    SCOPED_TRACE(exe);
-    CheckManifest(exe);
-  }
-}
-
 // The PE header: a GUI program for Windows 6.1 (7) and later, with no link
 // time stamp (so that the same sources give the same bytes).
-TEST(ResourcesTest, WindowsSevenProgramWithoutTimeStamp) {
-  for (const std::string& exe : Executables()) {
-    SCOPED_TRACE(exe);
-    const std::string image = ReadFile(exe);
-    ASSERT_GT(image.size(), 0x200u);
-    ASSERT_EQ(image.substr(0, 2), "MZ");
-    const size_t pe = U32(image, 0x3C);
-    ASSERT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
-    EXPECT_EQ(U32(image, pe + 8), 0u) << "time stamp";
-    const size_t optional = pe + 24;
-    EXPECT_EQ(U16(image, optional + 40), 6) << "major OS version";
-    EXPECT_EQ(U16(image, optional + 42), 1) << "minor OS version";
-    EXPECT_EQ(U16(image, optional + 48), 6) << "major subsystem version";
-    EXPECT_EQ(U16(image, optional + 50), 1) << "minor subsystem version";
-    EXPECT_EQ(U16(image, optional + 68), 2) << "subsystem (Windows GUI)";
-  }
+TEST_P(ExecutableResourcesTest, WindowsSevenProgramWithoutTimeStamp) {
+  EXPECT_EQ(U32(image_, pe_ + 8), 0u) << "time stamp";
+  const size_t optional = pe_ + 24;
+  EXPECT_EQ(U16(image_, optional + 40), 6) << "major OS version";
+  EXPECT_EQ(U16(image_, optional + 42), 1) << "minor OS version";
+  EXPECT_EQ(U16(image_, optional + 48), 6) << "major subsystem version";
+  EXPECT_EQ(U16(image_, optional + 50), 1) << "minor subsystem version";
+  EXPECT_EQ(U16(image_, optional + 68), 2) << "subsystem (Windows GUI)";
 }
 
 // Both builds may use addresses above 2 GB: the file header's
 // characteristics have IMAGE_FILE_LARGE_ADDRESS_AWARE (0x20), which the
 // i686 build must ask its linker for, so that the largest files fit in the
 // 4 GB a 32-bit program gets under 64-bit Windows.
-TEST(ResourcesTest, LargeAddressAware) {
+TEST_P(ExecutableResourcesTest, LargeAddressAware) {
   constexpr uint16_t kLargeAddressAware = 0x20;
-  for (const std::string& exe : Executables()) {
-    SCOPED_TRACE(exe);
-    const std::string image = ReadFile(exe);
-    ASSERT_GT(image.size(), 0x200u);
-    const size_t pe = U32(image, 0x3C);
-    ASSERT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
-    const uint16_t characteristics = U16(image, pe + 22);
-    EXPECT_NE(characteristics & kLargeAddressAware, 0)
-        << "characteristics 0x" << std::hex << characteristics;
-  }
+  const uint16_t characteristics = U16(image_, pe_ + 22);
+  EXPECT_NE(characteristics & kLargeAddressAware, 0)
+      << "characteristics 0x" << std::hex << characteristics;
 }
 
 // windows_imports.txt: DLL, function, since, processor, reason.
@@ -297,6 +280,11 @@
   std::string since;
   std::string processor;
   std::string reason;
+
+  // Whether the entry is for the executable of processor `p`.
+  bool IsFor(const std::string& p) const {
+    return processor == p || processor == "both";
+  }
 };
 
 std::map<std::pair<std::string, std::string>, std::vector<ListedImport>>
@@ -343,49 +331,51 @@
   return imports;
 }
 
-// Every import of each executable is listed for its processor with a
-// reason and a Windows no later than 7; every entry is imported by the
-// executables it names.
-TEST(ResourcesTest, ImportsMatchTheListAndExistOnWindows7) {
+// Every import of the executable is listed for its processor with a
+// reason and a Windows no later than 7.
+TEST_P(ExecutableResourcesTest, ImportsAreListedAndExistOnWindows7) {
   const auto list = ReadImportList();
   const std::set<std::string> windows_7_or_earlier = {"NT4", "2000", "XP",
                                                       "Vista", "7"};
-  std::set<std::pair<std::string, std::string>> used;  // processor, function
-  for (const std::string& exe : Executables()) {
-    SCOPED_TRACE(exe);
-    const std::string processor = Processor(ReadFile(exe));
-    const auto imports = Imports(exe);
-    EXPECT_GT(imports.size(), 20u);
-    for (const auto& import : imports) {
-      const auto found = list.find(import);
-      bool listed = false;
-      if (found != list.end()) {
-        for (const ListedImport& entry : found->second) {
-          if (entry.processor != processor && entry.processor != "both")
-            continue;
-          listed = true;
-          EXPECT_TRUE(windows_7_or_earlier.contains(entry.since))
-              << import.first << " " << import.second << " since "
-              << entry.since;
-        }
+  const std::string processor = Processor(image_);
+  const auto imports = Imports(exe_);
+  EXPECT_GT(imports.size(), 20u);
+  for (const auto& import : imports) {
+    const std::string name = import.first + " " + import.second;
+    const auto found = list.find(import);
+    bool listed = false;
+    if (found != list.end()) {
+      for (const ListedImport& entry : found->second) {
+        if (!entry.IsFor(processor)) continue;
+        listed = true;
+        EXPECT_TRUE(windows_7_or_earlier.contains(entry.since))
+            << name << " since " << entry.since;
       }
-      EXPECT_TRUE(listed) << import.first << " " << import.second
-                          << " is imported by the " << processor
-                          << " executable but not in windows_imports.txt";
-      used.insert({processor, import.first + " " + import.second});
-    }
-  }
+    }
+    EXPECT_TRUE(listed) << name << " is imported by the " << processor
+                        << " executable but not in windows_imports.txt";
+  }
+}
+
+// Every entry listed for the executable's processor is imported by it.
+TEST_P(ExecutableResourcesTest, ListedImportsAreImported) {
+  const auto list = ReadImportList();
+  const std::string processor = Processor(image_);
+  const auto imports = Imports(exe_);
   for (const auto& [import, entries] : list) {
-    const std::string name = import.first + " " + import.second;
     for (const ListedImport& entry : entries) {
-      for (const std::string processor : {"x86_64", "i686"}) {
-        if (entry.processor != processor && entry.processor != "both") continue;
-        EXPECT_TRUE(used.contains({processor, name}))
-            << name << " is listed for " << processor << " but not imported";
-      }
-    }
-  }
-}
+      if (!entry.IsFor(processor)) continue;
+      EXPECT_TRUE(imports.contains(import))
+          << import.first << " " << import.second << " is listed for "
+          << processor << " but not imported";
+    }
+  }
+}
+
+// An executable missing from the list has no tests here:
+// BothProcessorsAreChecked fails for it.
+INSTANTIATE_TEST_SUITE_P(Builds, ExecutableResourcesTest,
+                         ::testing::ValuesIn(Executables()));
 
 }  // namespace
 }  // namespace kestrova
